Setting up a session's field falls back quietly when its data does not fit. If no car passes the track's AI filter, the field is drawn without that filter. A class limit without a number counts as 0. A profile car missing from the vehicle table leaves another car in slot 0, and a missing safety car is replaced by the first entry. None of these substitutions is traced where it happens, and the two messages about an unmatched filter and unknown player car don't say which. The trace should name the offending data and what is used instead, with the resulting field unchanged.

The setup code is deliberately forgiving: where its data is wrong, it picks something usable and goes on. I want to keep that, because a session with a slightly wrong field is better than no session. The weakness is that the choice leaves little or no trace. Someone who sees an odd car in slot 0, or opponents that ignore the track's filter, has nothing that leads back to the faulty text.

GenerateOpponents shows this first. It builds gameFilterList from filter, and if that gives 0 cars, it builds the list again from plain, which lacks the race's part. Nothing records that the "AI Vehicle Filter" has been dropped. If the second build is empty as well, the message says only that no vehicles satisfy the filter, without quoting it. I therefore report the dropped filter when the second build finds cars, and quote plain when it does not. Exactly one of the two messages then appears for a track filter that matches nothing. The first one must also check ignoreTrack, since aiFilter may be null when the track's part is not used.

The class limits in the same function go through atoi, which cannot tell "0" from a text without digits. With a value of "two", the present line stores a limit of 0 and says nothing, so the class is probably held back far more than the author of the race data intended. With strtol I get the same 0, but the end pointer still equals the start of the text, and that is the sign to trace the class and its value. A value of "0" moves the end pointer and stays quiet, as does "2 cars", which still gives 2. An empty value is reported, because it holds no number either.

I considered ignoring a limit that cannot be read instead of counting it as 0. That is arguably closer to what the data's author wants, but it would change which cars are drawn from existing race files. This work is about making the fallback visible, so the stored limit stays what it is today and only the message is new.

For slot 0, SetupOpponentSlots calls SelectByFile and then passes currentIndex to SetVehicle. SelectByFile changes nothing when no path matches, so the slot silently receives whichever car was current before. Suppose the profile names a file that is not in the table while entry 3 is current: slot 0 gets entry 3 both before and after this work, but now the trace gives the profile's file and the path of entry 3. I compare the current entry's path with the profile's file without regard to case, because SelectByFile matches in the same way. GetCurrent can return null, so that case has its own message and does not read a path.

The safety car has the same problem in a smaller form. In SetupExtraSlots, vehicle starts at 0, so "safetycar.car" found at index 0 and not found at all look identical after the loop. Starting at -1 separates the two cases. When the search fails, vehicle becomes 0 again before SetVehicle runs, and the message names the path of that entry. The other branch assigns vehicle from GetQualifyingVehicle in any case, so the new starting value cannot reach SetVehicle from there.

All messages use trace level 1, like the existing ones in GenerateOpponents. I keep the wording of the two old messages at their start and append the detail, so a search for the old text still finds them. Filters are heap texts of any length, so I print at most 200 characters of them to keep the trace readable. The filter that is matched remains whole.

Tests should pin down that the results do not move: a track filter that matches nothing still gives a field drawn from the plain filter, a limit of "two" draws like a limit of "0", and a table without "safetycar.car" still puts vehicle 0 in the safety car's slot. If the test setup can capture the trace, which I still have to check, each of these cases should also expect its message, and a correct set of data should produce none of them.

@@ -130,18 +130,32 @@
     filter.Append(" AND: ");
     filter.Append(aiFilter->GetValue());
   }
-  if (gameFilterList.BuildVehicleList(filter.Get()) == 0) gameFilterList.BuildVehicleList(plain.Get());
+  if (gameFilterList.BuildVehicleList(filter.Get()) == 0) {
+    // The track's filter gives way to the game's: a field against it is better than none.
+    if (gameFilterList.BuildVehicleList(plain.Get()) > 0 && !ignoreTrack) {
+      TRACE(1, "No vehicle satisfies the track's AI filter \"%.200s\": the field is drawn without it",
+            aiFilter->GetValue());
+    }
+  }
   const int candidates = gameFilterList.GetCount();
   if (candidates == 0) {
-    TRACE(1, "No vehicles exist that satisfy filter passed to GenerateOpponents");
+    TRACE(1, "No vehicles exist that satisfy filter passed to GenerateOpponents: \"%.200s\"", plain.Get());
     return 0;
   }
   if (wanted < 0) wanted = 0;
 
   std::vector<ClassQuota> quotas;
   const DataTreeNode *perClass = race ? race->FindChild("Max Vehicles Per Class") : nullptr;
-  for (const DataTreeNode *c = perClass ? perClass->firstChild : nullptr; c; c = c->nextSibling)
-    quotas.push_back({c->GetName(), 0, atoi(c->GetValue())});
+  for (const DataTreeNode *c = perClass ? perClass->firstChild : nullptr; c; c = c->nextSibling) {
+    const char *text = c->GetValue();
+    char *end = nullptr;
+    const int limit = int(strtol(text, &end, 10));
+    if (end == text) {  // no digits: the limit reads as 0
+      TRACE(1, "Max Vehicles Per Class: the limit \"%s\" of class %s is no number and counts as 0", text,
+            c->GetName());
+    }
+    quotas.push_back({c->GetName(), 0, limit});
+  }
 
   std::vector<int> index(candidates);
   std::vector<const char *> classes(candidates);
@@ -168,7 +182,7 @@
     for (ClassQuota &q : quotas)
       if (HasClassWord(playerCar->classes, q.word)) ++q.count;
   } else if (*playerVehicle) {
-    TRACE(1, "Could not find vehicle data for player");
+    TRACE(1, "Could not find vehicle data for player: %s", playerVehicle);
   }
 
   const bool fastest = FastestField();
@@ -292,7 +306,15 @@
   // Slot 0 always holds the profile's car: driven by the player, or by the AI without one.
   Slot &zero = slots[0];
   zero.SetControl(local ? CONTROL_PLAYER : CONTROL_AI);
-  vehicleDatabase.SelectByFile(playerFile.vehicleFile.Get());
+  const char *file = playerFile.vehicleFile.Get();
+  vehicleDatabase.SelectByFile(file);
+  // Without a match the entry that was current before stays so, and its car takes the slot.
+  const VehicleEntry *car = vehicleDatabase.GetCurrent();
+  if (!car) {
+    TRACE(1, "The profile's car \"%s\" is not in the vehicle table, and no other car is current", file);
+  } else if (CompareNoCase(car->path.Get(), file)) {
+    TRACE(1, "The profile's car \"%s\" is not in the vehicle table: slot 0 takes %s", file, car->path.Get());
+  }
   zero.SetVehicle(vehicleDatabase.currentIndex);
   zero.SetIndex(0);
   CarriesNoBallast(zero);
@@ -308,13 +330,18 @@
     if (game.replayMode == REPLAY_VIEWING) control = CONTROL_REPLAY;
     else if (game.authority == 2) control = CONTROL_REMOTE;
     slot.SetControl(control);
-    int vehicle = 0;
+    int vehicle = -1;
     if (e == 0) {
       for (int i = 0; i < vehicleDatabase.count && i < VEHICLE_TABLE_ROOM; ++i)
         if (!CompareNoCase(GetFileNamePart(vehicleDatabase.entries[i].path.Get()), "safetycar.car")) {
           vehicle = i;
           break;
         }
+      if (vehicle < 0) {
+        vehicle = 0;
+        TRACE(1, "No safetycar.car in the vehicle table: %s stands in for the safety car",
+              vehicleDatabase.entries[vehicle].path.Get());
+      }
     } else {
       vehicle = GetQualifyingVehicle(1);
     }
